The instrumented lock counts acquires, waits and held cycles for a period and then throws the figures away, without comparing them with the layer's contention limit or its maximum latency. Setting those limits therefore tells an operator nothing about a bad lock.

When a finished period has more waits than the contention limit, or a longer average hold than the latency limit, the process should say so on standard error, with the lock's creation place and figures. The output must not be written while the thread holds fast locks, must not flood, and must leave errno and the counters as they are today.

At present mosFastlockEx_CountRelease adds the hold that is ending to totalCycles and asks mosFastlockEx_PeriodArrived whether the period is full. If it is, numContentions, numAcquires and totalCycles all go back to zero. That branch is the last moment at which the complete figures of a period exist, and nothing looks at them there. The layer settings carry contentionLimit and maxLatencyCycles, with defaults of 10 and 60000, but the release compares the counters with neither.

Take a lock with acquirePeriodLog 4, so that a period is 16 acquires, and the default contention limit. Suppose 12 of the 16 acquires had to wait. Under the present lines the sixteenth release sets the three counters to zero and returns, so the 12 is lost. I want the same release to recognise that 12 is more than 10 and to keep the figures for a report. With exactly 10 waits and short holds there should be no report, because I read a limit as the highest acceptable value.

The latency limit needs an interpretation. The lock keeps only a sum of held cycles, so the natural figure at the end of a period is the average, totalCycles divided by numAcquires. With 16 acquires and a totalCycles of 1600000 the average is 100000, which is over 60000. With 800000 it is 50000, which is not. Comparing each single hold with the limit would also be possible, but one preemption of the holder would then trigger it, and that says little about the lock. The division is an integer division, so an average between 60000 and 60001 still counts as within the limit.

The division brings one case that needs care. mosFastlockEx_PeriodArrived also gives TRUE for a count of zero. A caller that retakes the inner base lock through the base functions and then calls mosFastlockEx_Release could arrive there with numAcquires at zero, and today that is harmless. The check therefore returns at once when numAcquires is zero, before it divides, so this sequence stays harmless.

The obvious place to write the report is the branch where the period ends, but the lock is still held there. A write to standard error can block, and every waiter would pay for it; with a spin lock the waiters would burn processor time meanwhile. So I separate the two steps. The holder checks the limits and copies the figures, and the writing comes after mosFastlockBase_Release.

Once the lock is released, it no longer belongs to the caller. Another thread may change its counters or even destroy it. The copy therefore goes into a thread-local record, and the writing step takes no lock pointer at all. The creation file name is copied as text as well, since pFileName is only a pointer and the report may be written after the lock has gone. The buffer holds 128 bytes. For a longer path I keep the end and not the beginning, because the end is the part that names the file.

Releasing this lock does not mean that the thread holds no other. If it still holds an outer fast lock, a blocking write would just stall the users of that one. tlsLockAcquires_G already counts the fast locks held by the calling thread, so the writing step returns while the count is not zero. The record then stays pending until a later mosFastlockEx_Release leaves the thread with none.

mosFastlockEx_ReleaseImplicit needs different treatment. It does only the bookkeeping for a lock that a condition wait is about to give up, so the lock is really still held when the function returns, even though the held count may already be zero. Writing there would bring back the problem I want to avoid. A period that ends on this path is still checked, because both releases go through mosFastlockEx_CountRelease, but its report waits for the thread's next suitable mosFastlockEx_Release. After a condition wait that release normally follows soon.

Volume is the next concern. A hot lock can finish many periods in a second, and each may be over a limit. I let a thread write at most one line in 2^32 cycles of the time-stamp counter, which is between one and two seconds at common clock rates. In between, a newer record replaces the pending one and a counter notes how many were replaced, so the line that finally appears has recent figures and also shows how much it stands for. The first record of a thread is not delayed by the interval. If the counter appears to run backwards after a move between processors, the unsigned difference becomes very large and the line is merely written early.

A process-wide interval would give fewer lines with many threads, but it would need a shared variable that is updated atomically from the release path. Per-thread state fits the way this code already keeps its counts, and it adds no contention to the very locks that are being measured. The cost is that several threads can each report the same lock. I accept that, and I also accept that a thread that ends with a pending record loses it.

For the output itself I prefer snprintf into a local buffer followed by one write to STDERR_FILENO. With stdio on an unbuffered stream the library may use a large temporary buffer on the stack, and user-mode threads probably run on smaller stacks than OS threads. A single write also makes it likely that lines from different threads stay whole. The 512-byte buffer is large enough for the longest stored name and the widest numbers.

write can set errno, which a caller of a lock release would not expect to change. The writing step therefore saves errno first and restores it afterwards. The result of the write is deliberately ignored, since a closed standard error must not turn releasing a lock into a failure.

The cost in the normal case is small. A release that does not end a period gets only the test of whether a record is pending. A release that does end one adds a division and two comparisons. The reset itself stays as it is and runs after the check, so the counters that a caller finds afterwards are the same as today. What callers can notice is the new line on standard error and the longer duration of the release that writes it.

A test can capture standard error, set acquirePeriodLog and a maxLatencyCycles of 1, and run one full period that holds the lock for a while each time. It should find one line with the creation file and line, and all three counters at zero. Further cases worth pinning down are a period within both limits that prints nothing, a period that ends while an outer lock is held and prints only after a later release, and errno keeping its value across the release that writes. Each of them is best run in a fresh thread, so that the interval of an earlier case does not suppress the line.

@@ -3,12 +3,18 @@
  * usage statistics for the extended variant. Process-wide settings pick the kind when a lock is
  * created through the general create calls; the lock then records its kind, and later operations
  * follow that record. The extended lock wraps a base lock and updates its counters only while
- * holding it, so they need no atomics. The layer settings are plain variables, so they should be
+ * holding it, so they need no atomics. A period of acquires that goes over the contention or
+ * latency limit of the layer is reported on standard error, by the thread that ended it and only
+ * while that thread holds no fast lock. The layer settings are plain variables, so they should be
  * set before threads start to create or use locks.
  */
 #include "usr/linux/mos_fastlock.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <unistd.h>
 #include <x86intrin.h>
 
 #include "mos_assert.h"
@@ -16,6 +22,26 @@
 // One copy per thread, so counting needs no synchronisation.
 __thread UINT32 tlsLockAcquires_G;
 __thread pthread_t tlsLockSelf_G;
+
+// The shortest time between two reports of one thread, in time-stamp counter cycles: a second or
+// two at common clock rates. A hot lock can finish many periods in that time.
+static const UINT64 OVERRUN_WRITE_INTERVAL_CYCLES = 1ULL << 32;
+
+// The figures of a finished period that went over a limit. They are copied out of the lock, name
+// included, because the lock may be reset or destroyed before they are written.
+typedef struct _MosFastlock_Overrun {
+    BOOL bPending;          // TRUE while the figures below wait to be written
+    UINT32 line;            // creating source line
+    char fileName[128];     // creating source file; the end of it when the path is longer
+    UINT64 numAcquires;
+    UINT64 numContentions;
+    UINT64 avgCycles;       // cycles held per acquire
+    UINT64 numReplaced;     // overruns that a newer one replaced since the last report
+    UINT64 lastWriteCycles; // time-stamp counter at the last report; 0 before the first
+} MosFastlock_Overrun;
+
+// One record per thread: the thread that ends a period also reports it.
+static __thread MosFastlock_Overrun tlsOverrun_G;
 
 static MosFastlock_Layer lockLayer_G = {
     MOS_FASTLOCK__DEFAULT_ACQUIRE_PERIOD_LOG,
@@ -275,6 +301,69 @@
     mosFastlockBase_SpinCreate(&pLock->lock, creationId, pFile, line);
 }
 
+// Runs with the lock held, at the end of a period and before the counters are reset. It only
+// copies the figures; writing them here would make every waiter wait for the output.
+static void mosFastlockEx_CheckLimits(const MosFastlockEx *pLock)
+{
+    // A count of zero also passes for the end of a period, but there is nothing to judge, and
+    // no average to compute.
+    if (pLock->numAcquires == 0) {
+        return;
+    }
+    UINT64 avgCycles = pLock->totalCycles / pLock->numAcquires;
+    if (pLock->numContentions <= lockLayer_G.contentionLimit && avgCycles <= lockLayer_G.maxLatencyCycles) {
+        return;
+    }
+    MosFastlock_Overrun *pOverrun = &tlsOverrun_G;
+    if (pOverrun->bPending) {
+        pOverrun->numReplaced++;
+    }
+    // The end of a long path is kept, since that is where the file name stands.
+    size_t nameLen = strlen(pLock->pFileName);
+    size_t maxLen = sizeof(pOverrun->fileName) - 1;
+    size_t skip = nameLen > maxLen ? nameLen - maxLen : 0;
+    memcpy(pOverrun->fileName, pLock->pFileName + skip, nameLen - skip + 1);
+    pOverrun->line = pLock->line;
+    pOverrun->numAcquires = pLock->numAcquires;
+    pOverrun->numContentions = pLock->numContentions;
+    pOverrun->avgCycles = avgCycles;
+    pOverrun->bPending = TRUE;
+}
+
+// Writes the calling thread's pending overrun, if it has one. While the thread still holds a fast
+// lock, or has reported a short time ago, the overrun stays pending for a later release.
+static void mosFastlockEx_WriteOverrun(void)
+{
+    MosFastlock_Overrun *pOverrun = &tlsOverrun_G;
+    if (MOS_LIKELY(!pOverrun->bPending) || tlsLockAcquires_G != 0) {
+        return;
+    }
+    UINT64 now = __rdtsc();
+    if (pOverrun->lastWriteCycles != 0 && now - pOverrun->lastWriteCycles < OVERRUN_WRITE_INTERVAL_CYCLES) {
+        return;
+    }
+    // The caller of a release does not expect errno to change.
+    int savedErrno = errno;
+    // One write of a local buffer keeps the line whole and the stack use small.
+    char text[512];
+    int len = snprintf(text, sizeof(text),
+                       "fastlock %s:%" PRIu32 " over its limits: %" PRIu64 " acquires, %" PRIu64
+                       " waited (limit %" PRIu64 "), %" PRIu64 " cycles held on average (limit %" PRIu64
+                       "), %" PRIu64 " earlier overruns not shown\n",
+                       pOverrun->fileName, pOverrun->line, pOverrun->numAcquires, pOverrun->numContentions,
+                       lockLayer_G.contentionLimit, pOverrun->avgCycles, lockLayer_G.maxLatencyCycles,
+                       pOverrun->numReplaced);
+    if (len > 0 && (size_t)len < sizeof(text)) {
+        // A report that cannot be written is dropped; the release itself has succeeded.
+        ssize_t written = write(STDERR_FILENO, text, (size_t)len);
+        (void)written;
+    }
+    errno = savedErrno;
+    pOverrun->bPending = FALSE;
+    pOverrun->numReplaced = 0;
+    pOverrun->lastWriteCycles = now;
+}
+
 // Runs with the lock held, so startCycles belongs to the current holder alone. The timestamp is
 // taken last, which leaves the waiting time out of totalCycles.
 static void mosFastlockEx_CountAcquire(MosFastlockEx *pLock, UINT32 bWaited)
@@ -288,9 +377,10 @@
 {
     pLock->totalCycles += __rdtsc() - pLock->startCycles;
     // The counters start again once a period is full, so they describe the current period and not
-    // the lock's whole life. The holder's own cycles are added first and are dropped with the
-    // rest.
+    // the lock's whole life. The holder's own cycles are added first, so they count towards the
+    // limits of the layer before they are dropped with the rest.
     if (mosFastlockEx_PeriodArrived(pLock)) {
+        mosFastlockEx_CheckLimits(pLock);
         pLock->numContentions = 0;
         pLock->numAcquires = 0;
         pLock->totalCycles = 0;
@@ -317,11 +407,16 @@
     // startCycles and the counters.
     mosFastlockEx_CountRelease(pLock);
     mosFastlockBase_Release(&pLock->lock);
+    // From here on the lock may belong to another thread or be gone, so this uses only the
+    // thread's own copy of the figures.
+    mosFastlockEx_WriteOverrun();
 }
 
 void mosFastlockEx_ReleaseImplicit(MosFastlockEx *pLock)
 {
     mosFastlockEx_CountRelease(pLock);
+    // Only the bookkeeping ends here; the lock itself is still held until the condition wait gives
+    // it up. An overrun therefore stays pending until a later mosFastlockEx_Release.
     mosFastlockBase_ReleaseImplicit(&pLock->lock);
 }
 
